The stream tests compare each canvas with the picture the host draws, but say little about how a canvas gets there. A stream that falls back to whole frames too early still ends with correct pixels and passes, although it sends browsers far more than they need. Please have the tests pin down which canvases are sent differences and which a whole frame, including at the limit of the history the stream keeps. They should also cover a canvas that needs a whole frame but does not ask for one to be made, and that canvases share a whole frame once it exists.

The test canvas rebuilds a picture from the messages it is given, and the main test ends by requiring every canvas to have the stream's generation and the expected pixels. That is the right final check, but it cannot tell how the canvas got there. A whole frame and a run of differences that lead to the same generation leave the same pixels.

The only present check on the kind of frame is that `every.differences` is greater than 50. It covers the canvas that takes every frame and no other. In `apply` the canvas adds to `differences` when the flag is set, and it keeps no count of the frames that arrive without the flag.

An example shows the gap. Suppose the stream kept only the last two difference frames instead of the 36 that `HISTORY` promises. The canvas that takes every frame would still collect its differences, while the one that takes every fourth would get a whole frame each time it falls more than two generations behind. Under the present lines both finish with the right `frame` and the right pixels, so the test passes. If the canvas counts whole frames, `sometimes.wholes` is well above 1 in that case and the check fails.

So the canvas gets a `wholes` counter beside `differences`, raised whenever the flag is absent. The two counters together cover all messages applied. I prefer this to checking `stream.changed()` or the message sizes, because the flag in the header is what the page itself goes by, and sizes depend on compression and on what moves in the picture.

With the counter, the existing run can say more at little cost. The canvases that keep up, lag slightly or join late should each have exactly one whole frame, their first. The canvas that takes only two frames in the whole run should have two whole frames and no differences: the first time it shows nothing, and the second time it is further behind than the stream keeps. The check for more than 50 differences stays as it is, and it also implies that enough generations pass for that second whole frame.

That still leaves the exact limit untested, since a long sleep is far beyond it. `ViewStream` documents that a canvas behind gets the frames it missed, and that one further behind than `HISTORY` gets a whole frame. I want both sides of that limit in one test. Two canvases start at generation 1. At generation 37 the first is 36 behind and must receive 36 messages, all differences. At generation 38 the second is 37 behind and must receive a single whole frame.

Cycles and generations are not the same thing, because a drawing that changes no pixel makes no new generation. Running 36 cycles and assuming 36 generations would make the limit depend on the flight. The helper `advance` therefore runs cycles and drawings until the generation reaches its target. It allows ten cycles for each generation wanted, so that a picture that stands still fails an assertion instead of looping for ever. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only.

The other untested behaviour is the `make_whole` argument. The present lambda always passes `true` to `frames`, so the refusal is never exercised. The header says that a canvas which needs a whole frame gets nothing when none is made yet and `make_whole` is false, and that each frame is encoded once for all the browsers that need it. Both statements matter to a server with several browsers, and both can be checked from outside through `whole_made()` and the message pointers.

For this I take a stream at its second generation, with one canvas at generation 1 and two that show nothing. Asking with `false`, a blank canvas receives an empty list and keeps `frame` at 0, while the canvas one generation behind receives its one difference. Neither request may leave a whole frame behind. Once the other blank canvas asks with `true`, the waiting one asks again with `false` and must now receive the same message object. I compare the shared pointers and not the strings, since two separate encodings of the same pixels could well be equal in content. A last step to the next generation checks that the old whole frame no longer counts as made.

Both new tests need what the lambda does, so I move its body into the fixture as `take`, with `make_whole` defaulting to true. It returns the messages themselves, because the sharing check needs them. The main test keeps a one-line `bring` that returns the size, so its existing calls read as before and still compare a count. The list of messages is now local to each call instead of being cleared and reused, which makes no difference to what the canvas applies.

I use a single daytime view of the main region for the new tests. The main test already covers the whole panel, night and two scales, and the rules about history and whole frames should not depend on any of them. Both tests still compare their canvases with the expected picture, so a correct count of wrong frames does not pass.

These expectations rest on what the stream's header documents, and the limit of 36 is taken from `HISTORY`, so changing that constant moves the test along with it. I deliberately avoid asserting anything about `whole_made()` straight after the very first drawing. The header does not say whether that drawing already makes a whole frame, and the check is just as useful one generation later.

@@ -1,6 +1,7 @@
 // A view's stream: whatever frames a browser takes (every one, some, none for a long
 // while, or from the middle of a flight), its canvas ends up exactly the picture the
-// host draws of that view.
+// host draws of that view. It gets there by differences while the stream keeps the frames it
+// missed, and otherwise by one whole frame, made on request and shared.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -52,6 +53,7 @@
         const int count = u16(m, 4);
         const bool difference = u16(m, 6) & server::FRAME_DIFFERENCE;
         differences += difference;
+        wholes += !difference;
         // The compressed pixels start after the table: with two rectangles, at 8 + 2 * 8 = 24
         // bytes.
         const std::size_t table =
@@ -97,7 +99,7 @@
         rects += static_cast<std::size_t>(count);
     }
 
-    std::size_t rects = 0, differences = 0;
+    std::size_t rects = 0, differences = 0, wholes = 0;
     Surface pixels;
     // The generation this canvas shows, handed back to the stream to ask for what came after it.
     std::uint32_t frame = 0;
@@ -126,6 +128,27 @@
         cairo_destroy(cr);
         cairo_surface_flush(s.get());
         return s;
+    }
+
+    // Brings a canvas up to date from the generation it shows and returns the messages it took.
+    // Applying a message moves that generation on, so the next call asks only for what is newer.
+    static std::vector<server::ViewStream::Message> take(server::ViewStream& stream, Canvas& c,
+                                                         bool make_whole = true) {
+        std::vector<server::ViewStream::Message> messages;
+        stream.frames(c.frame, make_whole, messages);
+        for (const auto& m : messages) c.apply(*m);
+        return messages;
+    }
+
+    // Runs the flight until the stream has made this many new generations. A cycle that changes no
+    // pixel makes none, so the limit on cycles is wider.
+    void advance(server::ViewStream& stream, std::uint32_t generations) {
+        const std::uint32_t target = stream.generation() + generations;
+        for (std::uint32_t i = 0; i < 10 * generations && stream.generation() < target; ++i) {
+            panel.cycle();
+            stream.draw();
+        }
+        ASSERT_EQ(stream.generation(), target);
     }
 
     // Takes the size from the first surface, so the second must be at least as large. Alpha is
@@ -160,15 +183,7 @@
     for (const server::View& view : {whole, main}) {
         SCOPED_TRACE(view.region());
         server::ViewStream stream(layout, view, err);
-        std::vector<server::ViewStream::Message> messages;
-        // Brings a canvas up to date from the generation it shows. Applying a message moves that
-        // generation on, so the next call asks only for what is newer.
-        auto bring = [&](Canvas& c) {
-            messages.clear();
-            stream.frames(c.frame, true, messages);
-            for (const auto& m : messages) c.apply(*m);
-            return messages.size();
-        };
+        auto bring = [&](Canvas& c) { return take(stream, c).size(); };
         Canvas none(view);
         EXPECT_EQ(bring(none), 0u) << "nothing before the first drawing";
         // One canvas takes every frame, one every fourth, one only two in the whole run, and one
@@ -203,6 +218,9 @@
         // moment.
         const Surface want = expected(view);
         EXPECT_GT(every.differences, 50u) << "a canvas that keeps up is sent differences";
+        for (const Canvas* c : {&every, &sometimes, &late}) EXPECT_EQ(c->wholes, 1u) << "only its first frame";
+        EXPECT_EQ(asleep.wholes, 2u) << "too far behind for differences";
+        EXPECT_EQ(asleep.differences, 0u);
         for (Canvas* c : {&every, &sometimes, &asleep, &late}) {
             EXPECT_EQ(c->frame, stream.generation());
             EXPECT_TRUE(same(c->pixels.get(), want.get()));
@@ -210,4 +228,49 @@
     }
 }
 
+TEST_F(Stream, DifferencesReachBackAsFarAsTheHistoryAndNoFurther) {
+    const server::View view(layout.layout(), "main", 700, 400, 1.25);
+    server::ViewStream stream(layout, view, err);
+    ASSERT_NO_FATAL_FAILURE(advance(stream, 1));
+    Canvas within(view), beyond(view);
+    for (Canvas* c : {&within, &beyond}) take(stream, *c);
+
+    ASSERT_NO_FATAL_FAILURE(advance(stream, server::HISTORY));
+    EXPECT_EQ(take(stream, within).size(), server::HISTORY);
+    EXPECT_EQ(within.differences, server::HISTORY);
+    ASSERT_NO_FATAL_FAILURE(advance(stream, 1));
+    EXPECT_EQ(take(stream, beyond).size(), 1u);
+    EXPECT_EQ(beyond.wholes, 2u) << "its first frame and this one";
+
+    take(stream, within);
+    const Surface want = expected(view);
+    for (Canvas* c : {&within, &beyond}) EXPECT_TRUE(same(c->pixels.get(), want.get()));
+}
+
+TEST_F(Stream, AWholeFrameIsMadeOnRequestAndShared) {
+    const server::View view(layout.layout(), "main", 700, 400, 1.25);
+    server::ViewStream stream(layout, view, err);
+    ASSERT_NO_FATAL_FAILURE(advance(stream, 1));
+    Canvas behind(view), waiting(view), asking(view);
+    take(stream, behind);
+    ASSERT_NO_FATAL_FAILURE(advance(stream, 1));
+
+    EXPECT_TRUE(take(stream, waiting, false).empty()) << "no whole frame is made yet";
+    EXPECT_EQ(waiting.frame, 0u);
+    EXPECT_EQ(take(stream, behind, false).size(), 1u) << "a difference needs no whole frame";
+    EXPECT_FALSE(stream.whole_made());
+
+    const auto made = take(stream, asking);
+    EXPECT_TRUE(stream.whole_made());
+    const auto reused = take(stream, waiting, false);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(made.front(), reused.front()) << "the very same message";
+    const Surface want = expected(view);
+    for (Canvas* c : {&behind, &waiting, &asking}) EXPECT_TRUE(same(c->pixels.get(), want.get()));
+
+    ASSERT_NO_FATAL_FAILURE(advance(stream, 1));
+    EXPECT_FALSE(stream.whole_made()) << "a whole frame is of one generation";
+}
+
 }  // namespace
